The browser benchmark runs the light lines view with one fixed crowd of 16 browsers. It therefore can't show how the dispatch cost per view changes between one installer's page and a full room, or what happens when more browsers ask than the console serves at once. Please let it also measure the light view with one browser, with a few, and with twice the console's limit. Its figures should show the typical time of a served view beside the slowest, and count views answered 503 separately. The existing benchmark names and counters must keep their meaning.

BM_Browsers takes one argument, which chooses between the full status read and the console's /api/lines. The size of the crowd is the constant kBrowsers, 16, and it appears in three places: the std::barrier, the loop that starts the threads, and the divisor views. The results therefore describe one load only, whichever argument is chosen.

That matters because the light view is meant to be shared. The console header says that requests of the same second share one read of the daemon, so dispatch_ms_per_view depends heavily on how many browsers share it. As an illustration, suppose the daemon's dispatch thread uses 10 ms over the five rounds. With 16 browsers there are 80 views, so the counter shows 0.125 ms per view. With one browser and the same 10 ms there are 5 views, and the figure is 2 ms. Today I can only get the first of these.

The other end of the scale is also missing. LINES_VIEW_CONCURRENCY is 16, and the header says that requests beyond it get 503 at once. A crowd of exactly 16 sits at that limit and does not go past it. Passing twice the constant gives 32 browsers now, and the case stays above the limit if the constant ever changes.

The obvious way to add this is a second argument on BM_Browsers. I decide against it because the library puts every argument into the benchmark's name, so BM_Browsers/1 would gain another component, and saved results may be compared by name. Instead I move the body into RunBrowsers, which takes light and browserCount. BM_Browsers calls it with kBrowsers and keeps its registration as it is. A second benchmark, BM_LightBrowsers, takes the number of browsers as its argument and always uses the light view. I leave the full read out of the series, because at some 17 MB per view a crowd of 32 would mostly measure memory pressure in a path that is only there for comparison.

The series has 1, 4 and 32 browsers. I don't repeat 16, because BM_Browsers/1 already is that point, and the header comment says so. Each case costs real time: one pause of 1100 ms after the warm-up and one after each of the five rounds make 6.6 s of sleeping, plus the start of the daemon side. Three extra cases are acceptable, but a finer sweep would not tell enough more to justify the wait.

The counters need care once refusals are possible. views_not_served counts every status other than 200, so a 503 from the limit and a failed read look the same. I keep that counter as it is and add views_refused for the 503 answers among them. If a round of 32 gave 22 answers of 200, 9 of 503 and 1 of 502, views_not_served would rise by 10, as it would under the present condition, and views_refused by 9. The difference between the two counters is then the number of real failures.

Latency needs a similar distinction. slowest_view_ms is the maximum over all views, and one late thread decides it. A median says more about what an installer sees, but a median over all views would look better as more of them were refused, since a refusal returns almost immediately. I therefore collect the times of the 200 answers in servedMs and take the median of those alone. For served times of 3, 4, 5 and 40 ms, the new counter gives 5, because Median takes the element at index size / 2, while the slowest stays at 40. With no served view it gives 0, as slowest_view_ms does for an empty list.

views remains the number of views asked for, now browserCount * kRounds. For BM_Browsers this is still 80. For 32 browsers it is 160, refused views included, so dispatch_ms_per_view is the cost per request and not per served page. I state this in the header comment, because otherwise someone could read a low figure above the limit as pure sharing. dispatch_ms_per_answer does not depend on the crowd's size in its formula and stays comparable across the series.

The threads need no new synchronisation. servedMs and refused are updated in the lambda under the same msMu lock that guards ms and failed, and they are read after all threads are joined. The barrier is built from browserCount in each round, so all browsers still start together, and a barrier for one thread simply lets it through.

This is a benchmark, so there is no assertion to add, but a run can be checked by its counters. With 1 and 4 browsers, views_refused should be 0 when the console works as its header describes. With 32 browsers it may be above 0, but the exact number depends on how quickly the shared answer is ready, so nothing should pin it. In every case views_refused can't exceed views_not_served, and BM_Browsers/0 should show 0 refusals because FullStatusView returns only 200 or 502.

@@ -9,9 +9,17 @@
 // own). LIGHT 0 is the way it was: each view read the daemon's full
 // "/report/status" (some 17 MB) and held it whole before condensing it;
 // LIGHT 1 is the console's /api/lines over the daemon's "/report/lines".
-// Prints the peak resident rise of the console and of the daemon side, the
-// CPU time of the daemon's dispatch thread per browser view and per daemon
-// answer, the daemon answers, and the slowest view.
+//
+// BM_LightBrowsers/BROWSERS: the same rounds over /api/lines with another
+// number of browsers: one, a few, and twice as many as the console serves
+// at once (those past its limit may be answered 503). BM_Browsers/1 is the
+// point of 16 browsers in this series.
+//
+// Both print the peak resident rise of the console and of the daemon side,
+// the CPU time of the daemon's dispatch thread per browser view (refused
+// ones included) and per daemon answer, the daemon answers, the views not
+// served and those of them answered 503, the median of the served views,
+// and the slowest view.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sys/wait.h>
@@ -241,9 +249,18 @@
   return nlohmann::json::accept(*body) ? 200 : 502;
 }
 
-void BM_Browsers(benchmark::State& state) {
+// The median of ms (the upper one of an even number); 0 when there are none.
+double Median(std::vector<double> ms) {
+  if (ms.empty()) return 0;
+  const auto mid = ms.begin() + static_cast<long>(ms.size() / 2);
+  std::nth_element(ms.begin(), mid, ms.end());
+  return *mid;
+}
+
+// kRounds rounds of browserCount browsers asking at once, for the light
+// view or the old one, against a daemon side of their own.
+void RunBrowsers(benchmark::State& state, bool light, int browserCount) {
   qel::log::SetLevel(qel::log::Level::Error);
-  const bool light = state.range(0) == 1;
   char dir[] = "/tmp/lines-bench-XXXXXX";
   if (!mkdtemp(dir)) {
     state.SkipWithError("no temporary directory");
@@ -270,12 +287,14 @@
     const long before = StatusKb("VmRSS");
     (void)!write(toChild, "m", 1);
     std::vector<double> ms;
+    std::vector<double> servedMs;  // of the views answered 200
     std::mutex msMu;
     int failed = 0;
+    int refused = 0;  // the failed ones answered 503
     for (int round = 0; round < kRounds; ++round) {
-      std::barrier start(kBrowsers);
+      std::barrier start(browserCount);
       std::vector<std::thread> browsers;
-      for (int b = 0; b < kBrowsers; ++b)
+      for (int b = 0; b < browserCount; ++b)
         browsers.emplace_back([&] {
           start.arrive_and_wait();
           auto t0 = std::chrono::steady_clock::now();
@@ -283,7 +302,9 @@
           double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
           std::lock_guard lk(msMu);
           ms.push_back(took);
-          if (status != 200) ++failed;
+          if (status == 200) servedMs.push_back(took);
+          else ++failed;
+          if (status == 503) ++refused;
         });
       for (auto& t : browsers) t.join();
       std::this_thread::sleep_for(1100ms);
@@ -297,19 +318,32 @@
     waitpid(pid, nullptr, 0);
     close(toChild);
     close(fromChild);
-    const double views = static_cast<double>(kBrowsers * kRounds);
+    const double views = static_cast<double>(browserCount * kRounds);
     state.counters["console_peak_rise_kB"] = static_cast<double>(consoleRise);
     state.counters["daemon_peak_rise_kB"] = static_cast<double>(daemon.peakRiseKb);
     state.counters["dispatch_ms_per_view"] = daemon.dispatchMs / views;
     state.counters["dispatch_ms_per_answer"] = daemon.answers ? daemon.dispatchMs / daemon.answers : 0;
     state.counters["daemon_answers"] = static_cast<double>(daemon.answers);
     state.counters["views_not_served"] = failed;
+    state.counters["views_refused"] = refused;
+    state.counters["median_served_view_ms"] = Median(servedMs);
     state.counters["slowest_view_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_Browsers(benchmark::State& state) { RunBrowsers(state, state.range(0) == 1, kBrowsers); }
 BENCHMARK(BM_Browsers)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LightBrowsers(benchmark::State& state) { RunBrowsers(state, true, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LightBrowsers)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(2 * corvane::localapi::LINES_VIEW_CONCURRENCY)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
